Placement takes no account of windows that are maximised or full screen. A window first shown in either state is given its ordinary geometry anyway. One that enters such a state before its frame is handled has its geometry compared with the ordinary place, and the frame it has there becomes the estimate for later windows of its kind.

A window first shown this way should be left alone and take its place once it returns to normal. While any placed window is in either state, it should not be moved, and its frame should not be remembered. Windows shown normally should be placed as today.

FramedPlacement does its first placing on the Show event. The present condition in eventFilter asks only whether the event is a Show for window_ and whether rule_ is still empty, and then calls shown(). Nothing there asks about the window's state, so a window opened with showMaximized() or showFullScreen() goes down the same path as an ordinary one and is given the ordinary geometry that the placement works out. What the platform makes of such a request probably varies, but the request itself is wrong: the program has just asked for a window that fills the screen.

The second half of the problem is in act(). Once a frame is read, it is passed to estimates().remember() under the window's kind, and window_.geometry() then goes to frameKnown(). If the window is maximised or full screen by then, that frame is the one drawn for that state, which for full screen is commonly no frame at all. The estimate for the next ordinary window is spoiled, and the geometry compared is the whole screen, which the rule reads as someone else having moved the window.

A concrete case shows the cost. Suppose ordinary windows get margins of 4 left, 30 top, 4 right and 4 bottom at a scale of 1, and one window goes full screen before its frame is handled. Today act() remembers margins of 0 on every side. The next window of that kind, meant to have an outer frame of 1000 by 800, is then asked for with a client area of 1000 by 800. Once framed it is 1008 by 834, until the correction arrives.

With the new lines, act() returns early while the window fills the screen, so those zero margins never reach the estimates. If an earlier window of the kind left 4, 30, 4 and 4, the next one is asked for with a client area of 992 by 766 from the start, and no later correction is needed.

I treat maximised and full screen alike through fillsScreen(), and I leave minimised out on purpose. A minimised window still has an ordinary place to go back to, and asking for that place when it is first shown is right today. A window that is both minimised and maximised still counts as filling the screen, because isMaximized() looks only at its own state flag.

For a window first shown filling the screen, the simplest answer would be to skip it for good. That would leave it with whatever ordinary size Qt gives it when the player restores it, and the caller's placement would never be applied. toolkit/form.cpp and toolkit/message_box.cpp both hand over a placement and expect it to be kept, so deferring is the better choice: rule_ stays empty, and shown() runs once the window comes back.

Deferring has a catch. PlacementRule takes a frame only after the Mapped step, and a window that comes back from full screen was mapped long ago. If watching began only at that point, the rule could wait for a step that has already passed. I considered asking the QWindow whether it is exposed, but that is only a guess about mapping. Watching from the first Show and keeping the steps that arrive is more reliable, because it uses the same reports the rule is built on.

So framing() no longer drops steps when there is no rule yet; it notes in mapped_ and announced_ that they happened. When shown() finally runs, catchUp() replays them, the announcement first and then the mapping. That order matters: the rule's contract says an announcement made before the mapping counts once the window is mapped, so the Mapped step then yields the announced frame at once. Where the window manager announces frames but has not announced this one, the replayed Mapped step starts the usual wait through overdue_.

The return itself is noticed through QEvent::WindowStateChange. I do not place the window inside that event. I start soon_, so that the work happens from the event loop, after events already queued have had a chance to reach the window. This is the reason soon_ exists for framing steps too. It also means that a window which changes state twice in quick succession is judged by the state it ends in.

For a window that already has its rule and fills the screen later, act() leaves pending_ untouched instead of consuming it. When the state changes back, the filter sees that something is pending and starts soon_ again, and the frame is then read afresh rather than taken from the earlier moment. There is one remaining race: if the window manager reports the state before the restored geometry, window_.geometry() may still be the large one, and the rule will probably leave the window alone. Today the window is judged by that large geometry already while it is maximised, so this is no step back.

Hiding needs care as well. If a window is shown full screen, hidden, and then shown normally, the noted mapping belongs to the earlier appearance. On a Hide that the program caused, while there is still no rule, I call stopWatching(), which now also clears mapped_ and announced_, so the next Show starts from nothing. A spontaneous Hide, as minimising can produce, keeps the notes. A state change made while the window is hidden does nothing in act(), because it checks isVisible() before calling shown().

On Wayland the compositor places windows, so a window's framing is not watched there. The platform test now serves two places and becomes placedByCompositor(): shown() uses it to set only the size, and startWatching() uses it to do nothing. A Wayland window first shown maximised is therefore resized when it returns to normal, not while it is maximised.

For a window shown normally, the sequence stays what it is now: Show calls shown(), which sets the geometry and starts watching. startWatching() makes the same assignments as before, with handle_ and watching_ set before the call to watch(), so a step reported from inside that call is still accepted. catchUp() then finds both flags false and does nothing, since with rule_ set framing() never writes them.

Tests should pin down four things. A window first shown maximised gets no geometry from the placement until showNormal(), and then gets the placement's rectangle once the event loop has run. A Mapped step reported while it was maximised still leads to a correction afterwards. A frame read for a window in full screen does not change where the next window of that kind is first asked to go. Finally, a window shown full screen, hidden and shown normally is placed on that second Show.

@@ -27,6 +27,10 @@
 
 /// Places one window by PlacementRule, telling the rule what the window system reports. A
 /// child of the window, so it goes with it.
+///
+/// A window that fills the screen (maximised or full screen) has no place of its own, and its
+/// frame is not the one it has otherwise: it is neither placed nor learnt from meanwhile. One
+/// first shown so is placed when it first stops filling the screen.
 class FramedPlacement : public QObject, public WindowFrames::Watcher {
 public:
     FramedPlacement(QWidget &window, Placement placement)
@@ -51,8 +55,15 @@
 
     void framing(PlacementRule::Framing step) override
     {
-        if (!rule_ || !watching_)
-            return;
+        if (!watching_)
+            return;
+        if (!rule_) {
+            // The window has filled the screen since it was shown. The rule starts when that
+            // ends, and is told then what has happened by now.
+            mapped_ = mapped_ || step == PlacementRule::Framing::Mapped;
+            announced_ = announced_ || step == PlacementRule::Framing::Announced;
+            return;
+        }
         // The rule follows the steps as they come. What they call for is done once the window
         // system's events before the last of them have reached the window, so that its
         // geometry is the one the window manager gave it.
@@ -68,13 +79,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show && !rule_)
-            shown();
+        if (watched != &window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (rule_)
+                break;
+            if (fillsScreen())
+                startWatching();
+            else
+                shown();
+            break;
+        case QEvent::Hide:
+            // Hidden by the program before it was ever placed, the window is mapped anew when
+            // shown again: what was noted of its framing no longer holds.
+            if (!rule_ && !event->spontaneous())
+                stopWatching();
+            break;
+        case QEvent::WindowStateChange:
+            // The window may have stopped filling the screen: what waited for that is done
+            // once the events already queued have reached the window.
+            if (!rule_ || pending_ != PlacementRule::FrameSource::None)
+                soon_.start();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     [[nodiscard]] bool isDialog() const { return window_.windowType() == Qt::Dialog; }
+
+    /// Whether the window is maximised or full screen. A minimised window is neither by that
+    /// alone: it has a place to come back to.
+    [[nodiscard]] bool fillsScreen() const
+    {
+        return window_.isMaximized() || window_.isFullScreen();
+    }
+
+    /// Whether the platform leaves programs no say in where their windows go.
+    [[nodiscard]] static bool placedByCompositor()
+    {
+        return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
 
     [[nodiscard]] PixelScale scale() const
     {
@@ -90,7 +138,7 @@
         rule_.emplace(placement_, scale(), frames.announcesFrames());
         // The compositor places every window on Wayland; only the size is the program's. The
         // frame is Qt's own decoration, known at once.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (placedByCompositor()) {
             const auto frame = handle
                 ? frames.frameOf(*handle, PlacementRule::FrameSource::WindowTree)
                 : std::nullopt;
@@ -119,13 +167,42 @@
         // A platform that knows the frame already (Qt's offscreen one) puts the client area
         // inside it at once: the widget follows.
         window_.setGeometry(handle->geometry());
+        startWatching();
+        catchUp();
+    }
+
+    /// Has the window system tell of the window's framing, unless it does already.
+    void startWatching()
+    {
+        QWindow *handle = window_.windowHandle();
+        if (watching_ || !handle || placedByCompositor())
+            return;
         handle_ = handle;
         watching_ = true;
-        frames.watch(*handle, *this);
+        windowFrames().watch(*handle, *this);
+    }
+
+    /// Tells the rule, just started, the steps noted while the window filled the screen. The
+    /// announcement goes first: the rule then goes by it as soon as it hears of the mapping.
+    void catchUp()
+    {
+        if (announced_)
+            framing(PlacementRule::Framing::Announced);
+        if (mapped_)
+            framing(PlacementRule::Framing::Mapped);
     }
 
     void act()
     {
+        // What is pending stays so until the window stops filling the screen.
+        if (fillsScreen())
+            return;
+        if (!rule_) {
+            // First shown filling the screen, the window now takes its place.
+            if (window_.isVisible())
+                shown();
+            return;
+        }
         const PlacementRule::FrameSource source
             = std::exchange(pending_, PlacementRule::FrameSource::None);
         if (source == PlacementRule::FrameSource::None || !watching_ || !handle_)
@@ -134,6 +211,7 @@
         if (!frame)
             return;
         overdue_.stop();
+        // Not the frame of a window filling the screen, so others of its kind likely get it too.
         estimates().remember(isDialog(), *frame);
         if (const std::optional<QRect> place = rule_->frameKnown(*frame, window_.geometry()))
             window_.setGeometry(*place);
@@ -147,6 +225,8 @@
         if (watching_)
             windowFrames().unwatch(*this);
         watching_ = false;
+        mapped_ = false;
+        announced_ = false;
     }
 
     QWidget &window_;
@@ -154,6 +234,9 @@
     std::optional<PlacementRule> rule_;
     QPointer<QWindow> handle_;
     bool watching_ = false;
+    // The steps reported before there was a rule to tell, the window filling the screen.
+    bool mapped_ = false;
+    bool announced_ = false;
     QTimer overdue_;
     QTimer soon_;
     PlacementRule::FrameSource pending_ = PlacementRule::FrameSource::None;
